The test for files without a scrambled or plain form must notice when such a file is altered. Today its short and non-database files could have their head bytes rotated, and the content comparison would still pass. Any of the four sync calls that alters a file should be caught and identified.

This test claims that four calls leave a missing, empty, short or non-database file alone, and it compares the file's bytes to prove it. The two non-empty contents are `QByteArray(kLayoutLength - 1, 'S')` and `QByteArray(4096, '\x01')`, each a run of one repeated byte. Scrambling and restoring only move bytes among fixed positions, so on a uniform file they produce the same file. The comparison therefore cannot fail for the damage the comment warns about. Only the returned `ScrambleSync` values protect the test, and a call that reports `Skipped` after rotating the file would pass.

There is a second, smaller gap: existence and bytes are checked once, after all four calls. Scrambling and restoring are inverse operations, so a change made by one call could be undone by a later one, and a failure would not say which call caused it. I want the same two checks to run after each call, with the call's name in the message.

For the contents I repeat "0123456". The rotated triples sit at file positions such as 1, 11 and 73, or 14, 22 and 76, and a period of seven gives three different bytes in each triple. A uniform file has 'S', 'S', 'S' at positions 1, 11 and 73, and rotating them changes nothing. The new content has '0', '3', '2' there, so rotating them changes the file and the comparison fails. Random bytes would also work, but they could make the plain-test sum unpredictable.

That sum matters because the non-database case must stay below 921 and must not look like a scrambled database. The first ten bytes of the new content add up to 504. Any rearrangement of these digits gives at most 540 for ten bytes, so restoring cannot reach 921 either, and the expected `Skipped` still holds. The lengths stay at `kLayoutLength - 1` and 4096, so both files keep testing what their names say. The missing file still has to be absent after every call, and the empty one has to remain present and empty.

@@ -78,9 +78,12 @@
   } cases[] = {
       {"missing", QByteArray(), ScrambleSync::Unchanged},
       {"empty", QByteArray(""), ScrambleSync::Unchanged},
-      {"short", QByteArray(kLayoutLength - 1, 'S'), ScrambleSync::Unchanged},
+      // With a period of seven the three bytes of every rotated triple differ, so a rotation
+      // shows in the bytes; in a run of one repeated byte it would not.
+      {"short", QByteArray("0123456").repeated(11).left(kLayoutLength - 1),
+       ScrambleSync::Unchanged},
       // Sums to less than 921 but is not a scrambled database: restoring would damage it.
-      {"not a database", QByteArray(4096, '\x01'), ScrambleSync::Skipped},
+      {"not a database", QByteArray("0123456").repeated(600).left(4096), ScrambleSync::Skipped},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -88,15 +91,23 @@
     if (!c.content.isNull()) {
       ASSERT_TRUE(test::write_file(path, c.content)) << c.name;
     }
+    // No file is created or altered by any of the four calls. Checked after each one, since a
+    // later scramble could undo a wrong restore.
+    const auto expect_untouched = [&](const char* call) {
+      EXPECT_EQ(QFile::exists(path), !c.content.isNull()) << c.name << " after " << call;
+      EXPECT_EQ(file_bytes(path), c.content.isNull() ? QByteArray() : c.content)
+          << c.name << " after " << call;
+    };
     // Only the non-database file makes the developer sync answer Skipped; normal sync and
     // ensure_scrambled leave all four cases Unchanged.
     EXPECT_EQ(sync_file_scramble(kDeveloperMarker, path), c.developer) << c.name;
+    expect_untouched("developer sync");
     EXPECT_EQ(sync_file_scramble(kNormalMarker, path), ScrambleSync::Unchanged) << c.name;
+    expect_untouched("normal sync");
     EXPECT_EQ(ensure_plain(path), c.developer) << c.name;
+    expect_untouched("ensure_plain");
     EXPECT_EQ(ensure_scrambled(path), ScrambleSync::Unchanged) << c.name;
-    // No file is created or altered by any of the four calls.
-    EXPECT_EQ(QFile::exists(path), !c.content.isNull()) << c.name;
-    EXPECT_EQ(file_bytes(path), c.content.isNull() ? QByteArray() : c.content) << c.name;
+    expect_untouched("ensure_scrambled");
   }
 }
 
